When a lookup is given a full SELECT plus a filter, ArmarConsulta glues the filter to the end of the text. The result is invalid SQL if the statement already has a WHERE, GROUP BY, HAVING or ORDER BY, or if the filter holds a subquery with its own WHERE. The filter should narrow the statement wherever its clauses stand. A filter or mask record condition that opens with the word WHERE should also work, and the filter is handed back without that word. An ORDER BY inside a subquery or window should not stop the list from sorting itself. Plain SELECTs keep today's text.

ArmarConsulta treats any text containing SELECT as a full statement. It swaps the article view and then adds the caller's Where by plain concatenation: it puts " WHERE " in front of the filter unless the filter already contains that word, and appends the whole to the end of the statement. That is right for only one shape of statement, a SELECT that ends with its FROM clause.

Take SQL as "SELECT Codigo FROM Zonas ORDER BY Codigo" and Where as "C = 3". The wrapping step turns the filter into " (C = 3) ", and the present code produces "SELECT Codigo FROM Zonas ORDER BY Codigo WHERE  (C = 3) ". The WHERE stands after the ORDER BY, so no engine accepts it. A statement with its own condition fares no better, because it ends up with two WHERE words.

The test on the filter has a second fault. It looks for WHERE anywhere in the filter, so "ID IN (SELECT ID FROM U WHERE Z = 1)" counts as already having one. No keyword is added, and the statement ends in "FROM T (ID IN (SELECT ID FROM U WHERE Z = 1)) ". The one filter the test seems meant for, "WHERE C = 3", does not work either: it is wrapped first and arrives as " (WHERE C = 3) ".

All of these failures come from searching for words in text where position matters. What I need is to know where the statement's own clauses begin, ignoring the same words inside subqueries, window functions, literals, quoted names and comments. A regular expression cannot follow nested parentheses reliably, so I prefer a small scanner that walks the text once and tracks the nesting level.

Another way out is to wrap the given SELECT as a derived table and filter outside it. I reject that because SQL Server refuses an ORDER BY in a derived table unless TOP or similar accompanies it, and because the filter could then name only the selected columns. Inserting the condition into the statement keeps the scope that the filter has today.

The scanner, LeerClausulas, records three things: where the WHERE stands, where the tail begins, and whether the statement orders its rows. The tail starts at the first GROUP BY, HAVING, ORDER BY, OPTION or semicolon at the outer level. GROUP and ORDER count only when BY follows them, because WITHIN GROUP (ORDER BY ...) puts a bare GROUP in the select list. A line comment that runs to the end of the text also counts as tail, since anything placed after it would become part of the comment.

A UNION, EXCEPT or INTERSECT starts the reading again, and so does a word after a semicolon. The recorded positions therefore belong to the last SELECT, which is the one that appended text reaches now. I keep that meaning on purpose: spreading a filter over every branch would be a different decision, and the branches may not share column names.

With the positions known, ConFiltro has two cases. Without a WHERE, the filter goes in before the tail, so the first example becomes "SELECT Codigo FROM Zonas  WHERE  (C = 3)  ORDER BY Codigo". With no tail either, the result is exactly the statement, " WHERE " and the filter, which is the same text as today. That matters because a plain SELECT with a filter is the shape that already works, and its exact text may be pinned by tests.

When the statement has a condition, both sides need parentheses. "SELECT Codigo FROM Zonas WHERE A = 1 OR B = 2 ORDER BY Codigo" with "C = 3" becomes "SELECT Codigo FROM Zonas WHERE ( A = 1 OR B = 2 ) AND ((C = 3)) ORDER BY Codigo". Without the first pair, AND would bind to B = 2 alone. The second pair looks redundant here, but the wrapping step skips a filter that begins with '(', so "(A = 1) OR (B = 2)" arrives bare and would let rows through.

I leave the statement's own condition untrimmed between its parentheses. It may end in a line comment closed by a line break, and trimming that break away would pull the closing parenthesis and the new condition into the comment. An extra blank is a small price for that.

The leading WHERE is best removed before the wrapping, because Where then reaches the mask and table sources in the same clean form. SinDonde drops the word only when it stands alone at the front, so a column called WHEREABOUTS is untouched. Where is an out-parameter, so a caller that passes "WHERE C = 3" gets " (C = 3) " back instead of " (WHERE C = 3) ". That is visible, but the old form could not be used as a condition in any statement.

The mask record has the same weakness, since its condition is a stored text that DesdeMascara joins after " WHERE ". Running it through SinDonde avoids a doubled keyword. The precedence stays: the record's condition first, then the caller's filter, then the defaults. A record holding nothing but the word WHERE now counts as having no condition and falls through to the next source.

ConsultaSearch asks a similar question when it sets OrdenarPorLwv. It looks for "ORDER BY" anywhere in the text, so ROW_NUMBER() OVER (ORDER BY Codigo) makes it believe the rows come sorted, and the form leaves them as they arrive. The comment there already states the intent, that the form sorts only when the statement brings no ORDER BY. Using the scanner's answer makes that true for nested ones too, and it avoids two different readings of one statement.

Tests should pin the full text for a plain SELECT, one with an ORDER BY, one with an OR condition and an ORDER BY, and one whose select list contains a subquery with its own WHERE. On the filter side, I would cover a subquery, a leading WHERE in mixed case and a filter that already begins with '('. A literal such as 'x ORDER BY y' checks that quoted text is skipped. For the list, AntesDeMostrar hands over the form before it shows, so OrdenarPorLwv can be checked there with a window function as the only ORDER BY.

@@ -3,7 +3,8 @@
  * hook or in a Lib_FrmCons3 list, then copies the picked values back into ValorDevuelto, Valores
  * and Cantidades. ArmarConsulta takes the statement from three sources in turn: text that already
  * holds SELECT, a matching record of the lookup mask file, or the table's own columns probed on
- * one row. The same list form also serves pick lists built from in-memory options or from the
+ * one row. The caller's filter joins a given SELECT inside its own clauses, ahead of any GROUP BY
+ * or ORDER BY. The same list form also serves pick lists built from in-memory options or from the
  * lines of a text file. The constructor reads the stock-display, stock-level and LIKE settings
  * that list lookups pass on, and gConsultas3 makes sure the program-wide lookup object is of this
  * class.
@@ -42,11 +43,106 @@
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+const QString kDonde = QStringLiteral("WHERE");
+
+// Letters, digits and the marks that names, variables and temporary tables may hold.
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+
+// The condition without a WHERE in front: "where A=1" gives "A=1", while "WHEREABOUTS=1" and any
+// other text come back as they are.
+QString SinDonde(const QString& condicion) {
+  const QString t = condicion.trimmed();
+  const qsizetype largo = kDonde.size();
+  if (!t.startsWith(kDonde, Qt::CaseInsensitive)) return condicion;
+  if (t.size() > largo && EsDePalabra(t[largo])) return condicion;
+  return t.mid(largo).trimmed();
+}
+
 // Configuration values of the colours: the empty text becomes 0; the blank
 // of a missing key stays.
 Variante Nivel(const QString& clave) {
   const QString v = Cfg(clave);
   return v.isEmpty() ? Variante(0) : Variante(v);
+}
+
+// The position after the literal, quoted name or comment that opens at `i`; `i` itself when none
+// opens there. One that is never closed runs to the end of the text.
+qsizetype SaltarOpaco(const QString& sql, qsizetype i) {
+  const auto hasta = [&](const QString& cierre, qsizetype desde) -> qsizetype {
+    const qsizetype p = sql.indexOf(cierre, desde);
+    return p < 0 ? sql.size() : p + cierre.size();
+  };
+  const QChar c = sql[i];
+  const QChar d = i + 1 < sql.size() ? sql[i + 1] : QChar();
+  // A doubled apostrophe needs no care: it closes one literal and opens the next.
+  if (c == u'\'' || c == u'"') return hasta(QString(c), i + 1);
+  if (c == u'[') return hasta(QStringLiteral("]"), i + 1);
+  if (c == u'-' && d == u'-') return hasta(QStringLiteral("\n"), i + 2);
+  if (c == u'/' && d == u'*') return hasta(QStringLiteral("*/"), i + 2);
+  return i;
+}
+
+// Where the clauses of a statement's last SELECT begin; -1 for the ones it does not have.
+struct Clausulas {
+  qsizetype donde = -1;  // its WHERE
+  qsizetype cola = -1;   // the first thing that must stay after the condition
+  bool ordena = false;   // it has an ORDER BY of its own
+};
+
+// Only words outside parentheses count, so those of subqueries and window functions are passed
+// over, and so is everything inside literals, quoted names and comments.
+Clausulas LeerClausulas(const QString& sql) {
+  Clausulas r;
+  int nivel = 0;
+  bool terminada = false;
+  QString previa;
+  qsizetype posPrevia = -1;
+  const auto empiezaCola = [&](qsizetype p) {
+    if (r.cola < 0) r.cola = p;
+  };
+  for (qsizetype i = 0; i < sql.size();) {
+    const QChar c = sql[i];
+    const qsizetype salto = SaltarOpaco(sql, i);
+    if (salto > i) {
+      // Text put after a closing line comment would become part of it.
+      if (c == u'-' && salto == sql.size() && nivel == 0) empiezaCola(i);
+      i = salto;
+      continue;
+    }
+    if (!EsDePalabra(c)) {
+      if (c == u'(') ++nivel;
+      if (c == u')' && nivel > 0) --nivel;
+      if (c == u';' && nivel == 0) {
+        empiezaCola(i);
+        terminada = true;
+      }
+      ++i;
+      continue;
+    }
+    const qsizetype inicio = i;
+    while (i < sql.size() && EsDePalabra(sql[i])) ++i;
+    if (nivel > 0) continue;
+    const QString palabra = sql.mid(inicio, i - inicio);
+    // Another statement or another branch begins: what was read belongs to the one before.
+    if (terminada || Igual(palabra, QStringLiteral("UNION")) || Igual(palabra, QStringLiteral("EXCEPT")) ||
+        Igual(palabra, QStringLiteral("INTERSECT"))) {
+      r = Clausulas();
+      terminada = false;
+    }
+    if (Igual(palabra, kDonde)) {
+      if (r.donde < 0) r.donde = inicio;
+    } else if (Igual(palabra, QStringLiteral("HAVING")) || Igual(palabra, QStringLiteral("OPTION"))) {
+      empiezaCola(inicio);
+    } else if (Igual(palabra, QStringLiteral("BY"))) {
+      // GROUP and ORDER count only with their BY: WITHIN GROUP (...) stands in the column list.
+      const bool orden = Igual(previa, QStringLiteral("ORDER"));
+      if (orden || Igual(previa, QStringLiteral("GROUP"))) empiezaCola(posPrevia);
+      if (orden) r.ordena = true;
+    }
+    previa = palabra;
+    posPrevia = inicio;
+  }
+  return r;
 }
 
 QString Limpio(const QString& campo) {
@@ -79,8 +175,35 @@
 
 // ---- The statement ----
 
+namespace {
+
+// The statement with one more condition, set among its own clauses. In a union it reaches the last
+// SELECT only.
+QString ConFiltro(const QString& sql, const QString& filtro) {
+  const Clausulas c = LeerClausulas(sql);
+  qsizetype fin = sql.size();
+  QString cola;
+  if (c.cola >= 0) {
+    fin = c.cola;
+    cola = QStringLiteral(" ") + sql.mid(c.cola);
+  }
+  if (c.donde < 0) return sql.left(fin) + QStringLiteral(" WHERE ") + filtro + cola;
+  // Both sides go between parentheses, since either may hold an OR: "WHERE A=1 OR B=2" and "(C=3)"
+  // give "WHERE ( A=1 OR B=2) AND ((C=3))". The statement's own condition is not trimmed, because
+  // the line end it may finish with can be closing a comment.
+  const qsizetype desde = c.donde + kDonde.size();
+  const QString propia = sql.mid(desde, fin - desde);
+  return sql.left(c.donde) + QStringLiteral("WHERE (") + propia + QStringLiteral(") AND (") + filtro.trimmed() +
+         QStringLiteral(")") + cola;
+}
+
+}  // namespace
+
 SentenciaConsulta Lib_ClsCons3::ArmarConsulta(const QString& SQL, QString& CampoBusqueda, QString& Where,
                                               const QString& SentenciaOpcional) {
+  // The word WHERE is supplied by each of the three sources, so one that opens the filter is
+  // dropped first; the caller gets the filter back without it.
+  Where = SinDonde(Where);
   // A Where of two or more non-blank characters is wrapped as " (...) " unless it already begins
   // with '('; "A=1 OR B=2" becomes " (A=1 OR B=2) ".
   if (Where.trimmed().size() > 1 && !Where.startsWith(u'(')) Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
@@ -95,17 +218,13 @@
   if (n == 0) n = 1000;
 
   // Any text containing SELECT, in any case, is taken as a full statement. The TOP limit is not
-  // applied, the article view is swapped for VT_MA_ARTICULOS, and Where is appended, prefixed with
-  // WHERE unless it already contains that word.
+  // applied, the article view is swapped for VT_MA_ARTICULOS, and Where is added to the statement's
+  // own condition, or as its WHERE when it has none, ahead of any GROUP BY, HAVING or ORDER BY.
   if (Contiene(SQL, QStringLiteral("SELECT"))) {
     QString sql = SQL;
     if (Contiene(sql, QStringLiteral("V_MA_ARTICULOS")))
       sql = gUtil().ReemplazarTexto(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
-    if (!Where.trimmed().isEmpty()) {
-      QString filtro = Where;
-      if (!Contiene(filtro, QStringLiteral("WHERE"))) filtro = QStringLiteral(" WHERE ") + filtro;
-      sql += filtro;
-    }
+    if (!Where.trimmed().isEmpty()) sql = ConFiltro(sql, Where);
     return {sql, true};
   }
   // When the mask yields no statement, the table probe below is used instead.
@@ -156,8 +275,9 @@
 
     // The record's own condition wins, then the caller's Where. Failing both, the client and
     // supplier views get a default, and so does the article view, which is also swapped for
-    // VT_MA_ARTICULOS.
-    QString condicion = Limpio(r.Condicion);
+    // VT_MA_ARTICULOS. A record may store its condition with the word WHERE in front, which is
+    // dropped because the statement below brings its own.
+    QString condicion = SinDonde(Limpio(r.Condicion));
     if (condicion.isEmpty() && !Where.trimmed().isEmpty()) condicion = Where;
     QString defecto;
     if (Igual(tabla, QStringLiteral("VT_PROVEEDORES")) || Igual(tabla, QStringLiteral("VT_CLIENTES"))) {
@@ -279,8 +399,9 @@
           f->StkNivel4 = StkNivel4;
           f->MuestraStock = MuestraStock;
           f->CfgUsaConsultaLIKE = usaLike_;
-          // The form sorts its list itself only when the statement brings no ORDER BY.
-          f->OrdenarPorLwv = !Contiene(sql, QStringLiteral("ORDER BY"));
+          // The form sorts its list itself only when the statement brings no ORDER BY of its own;
+          // one inside a subquery or a window function does not order the rows.
+          f->OrdenarPorLwv = !LeerClausulas(sql).ordena;
           f->FiltroInicial = Clave;
           f->CampoBusqueda = campo;
         },
